The make mode of bench_particulars draws its photographs from an unseeded random generator, so two folders made with the same arguments hold different pictures. Render times and PDF sizes measured on two machines, or before and after rebuilding a folder, therefore compare different input. Let the user write seed=<number> after the two counts, beside "turned" and in either order, to get the same photographs again from the same build. A seed that is not a valid number should be refused before anything is made. Without a seed the rectangles stay random; areas that no rectangle covers become black.

The make loop takes its numbers from QRandomGenerator::global(), which Qt seeds itself and which a program cannot reseed. Each photograph is 400 rectangles of random position, size and colour, saved as JPEG at quality 90. The size of those JPEG files and the work of decoding them depend on where the rectangles fall. The benchmark compares a render against a floor that decodes the same photographs, so that ratio holds within one folder. Absolute times and PDF sizes from two separately made folders do not have the same footing.

A seed is the natural remedy, because QRandomGenerator constructed locally gives a fixed sequence for a given 32-bit seed. I could use a fixed seed every time, but that would change what a plain make does today, and varied pictures are a reasonable default. Copying a finished folder to the other machine also works, but 4000x3000 photographs are bulky compared with one number on a command line. So the seed is optional, and the global generator stays the source when none is given.

Swapping the generator alone is not enough, for two reasons that are visible in the drawing code. The first is that fillRect receives five random values as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. With the same seed, one compiler could use the first number as x and another could use it as the colour. I therefore take x, y, width and height in separate statements, and only the colour is still generated inside the call, where nothing competes with it.

The second reason is the background. A QImage made from a size and a format has uninitialised pixels, and 400 rectangles need not cover all of it. The top left pixel, for example, is painted only if some rectangle starts at exactly 0, 0. Whatever the memory held there goes into the JPEG. I fill the image with black first. Fresh memory for an image this large is probably zeroed by the system, which shows as black, so I expect plain runs to look as they do now. The fill applies with and without a seed, since undefined pixels serve neither case.

On the command line, "turned" is read only from args.value(5). A seed in a fixed sixth position would force a user who wants upright photographs to pass a dummy fifth argument. Instead I treat everything from the fifth argument on as a list of words, so "turned" and the seed may come in either order. Other words, including an empty one, are still ignored as they are today, because a script may pass an empty string where it does not want "turned".

Take make /tmp/a 1000 20 seed=7. At present the fifth argument is compared with "turned", does not match and is dropped, so two such runs give different pictures. With the change both runs draw p0.jpg to p19.jpg from the sequence of seed 7. One generator serves the whole loop, so asking for 30 distinct photographs with seed 7 gives the same first 20 pictures and then ten more.

Take make /tmp/a 1000 20 seed=abc. Now it silently makes a random folder, which would be a poor answer once seeds mean something. With the change toUInt reports failure, a message goes to stderr and the program returns 2, the same code as for wrong usage. The same happens for an empty seed and for anything above 4294967295. The check stands before the mkpath calls, so a refused seed leaves no folder behind. If the seed is given twice, the last one counts.

The promise is limited to the same build, because the JPEG encoder belongs to the Qt installation and another version may write other bytes for the same pixels. A check should make two folders with one seed and compare p0.jpg and the last distinct photograph byte for byte, then repeat that with "turned" before and after the seed. It should also confirm that seed=abc returns 2 and creates nothing. The header comment and the usage text both have to mention the new word.

@@ -2,9 +2,11 @@
 // PDF at quality 1, for bench/run-particulars.sh, which times it as a whole
 // process against the floor (bench_decodefloor decoding each photograph once
 // at the scale the render decodes it at) and, for information, vipsthumbnail:
-//   bench_particulars make <folder> [properties=1000] [distinct photographs=20] [turned]
+//   bench_particulars make <folder> [properties=1000] [distinct photographs=20] [turned] [seed=<number>]
 //       with "turned", every photograph carries EXIF orientation 6 (stored on
-//       its side, shown standing), as cameras held upright write them
+//       its side, shown standing), as cameras held upright write them;
+//       with a seed, the same build draws the same photographs again, so that
+//       folders made at different times or places can be compared
 //   bench_particulars render <folder>        prints the PDF's size in bytes
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,25 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// A photograph of random rectangles on black. Each number is taken in its own
+// statement: the compiler chooses the order in which arguments are evaluated,
+// and a seed must give the same picture everywhere.
+QImage drawPhotograph(QRandomGenerator& rng)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::black);   // a new image is uninitialised
+    QPainter p(&photo);
+    for (int k = 0; k < 400; ++k) {
+        const int x = rng.bounded(4000);
+        const int y = rng.bounded(3000);
+        const int width = rng.bounded(30, 900);
+        const int height = rng.bounded(30, 700);
+        p.fillRect(x, y, width, height, QColor::fromRgb(rng.generate()));
+    }
+    p.end();
+    return photo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +65,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if ((mode != QLatin1String("make") && mode != QLatin1String("render")) || args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_particulars make <folder> [properties] [distinct] | render <folder>\n");
+        std::fprintf(stderr, "usage: bench_particulars make <folder> [properties] [distinct] [turned] [seed=<number>] | render <folder>\n");
         return 2;
     }
     const QString source = QStringLiteral(VORN_SOURCE_DIR);
@@ -63,18 +84,27 @@
     }
     const int count = args.value(3, QStringLiteral("1000")).toInt();
     const int distinct = std::max(1, args.value(4, QStringLiteral("20")).toInt());
-    const bool turned = args.value(5) == QLatin1String("turned");
+    // The words after the two counts, in any order.
+    const QStringList words = args.mid(5);
+    const bool turned = words.contains(QStringLiteral("turned"));
+    QRandomGenerator seeded;
+    QRandomGenerator* rng = QRandomGenerator::global();
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("seed=")))
+            continue;
+        bool ok = false;
+        seeded.seed(word.mid(5).toUInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "seed= needs a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        rng = &seeded;
+    }
     QDir().mkpath(photos);
     QDir().mkpath(root + QStringLiteral("Data"));
     std::printf("Making %d photographs of 4000x3000 (%d distinct)...\n", count, distinct);
     for (int i = 0; i < distinct; ++i) {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        QPainter p(&photo);
-        auto* rng = QRandomGenerator::global();
-        for (int k = 0; k < 400; ++k)
-            p.fillRect(rng->bounded(4000), rng->bounded(3000), rng->bounded(30, 900), rng->bounded(30, 700),
-                       QColor::fromRgb(rng->generate()));
-        p.end();
+        const QImage photo = drawPhotograph(*rng);
         const QString file = photos + QStringLiteral("p%1.jpg").arg(i);
         photo.save(file, "JPEG", 90);
         if (turned) {
